The passing benchmark reads the standings rows after every single passing, and the five-minute race benchmark never has the grids drawn at all. The standings are meant to format their row text once for a burst of passings between two redraws, but no benchmark shows what that saves. I want to measure both the passings at lap 150 and the whole five-minute race with the grids redrawn after every 1, 5 or 20 passings. The existing benchmarks should keep their names and go on measuring what they measure now, so that older figures stay comparable.

BM_SortCarPass20At150 counts one passing per iteration and then touches `standings().rows().data()`. The standings take only the numbers when a passing is counted, and make the row text when the rows are next read. One read per passing is therefore the least favourable case: every iteration pays for a full formatting of the rows, and the saving for a burst never shows in a figure.

BM_FiveMinuteRaceOf20Cars sits at the other extreme. It calls `runRaces` with five arguments and no observer, so nothing in the benchmark reads the rows during the race. Its time probably contains little or no row formatting. Between "after every passing" and "not at all" there is no measurement of what a race screen does, which is to redraw after several cars have crossed.

The quantity to vary is the number of passings per redraw, and I want it as a benchmark argument in both settings. The values 1, 5 and 20 cover the present worst case, a small group and one lap of the whole field. I considered varying the field size as well. However, the virtual clock also runs its timers between passings, so with fewer cars each passing would carry a larger share of clock ticks and the figures would mix two effects. With 20 cars throughout, only the redraw rate changes.

Adding arguments directly to the existing benchmarks would be shorter, but the library appends the arguments to the reported name, so BM_SortCarPass20At150 would become BM_SortCarPass20At150/1 and so on. Anything that filters or compares by name would lose its series. I therefore move each loop into a shared function, let the old benchmark call it with its present values, and register a second benchmark beside it for the bursts.

For the passings the shared function is `passInBursts`, with the burst length and the lap at which the field is set back. One iteration makes `burst` passings and then calls `redrawGrids`, which does the same read of the rows as today. With burst 1 and end lap 190 this is the old loop, except that the check for the set-back now stands before a passing instead of after it. The set-back still happens with the timing paused, and a run that stops exactly at the end of lap 189 merely skips building a field it would not use.

The old comment says that the field is set back every 40 laps, but the loop starts at lap 151 and resets when `lap` reaches 190, so it covers laps 151 to 189, which is 39 laps or 780 passings. I keep those laps for the old benchmark and correct the comment. For the burst benchmark I stop before lap 180: at 20 s a lap, lap 180 falls at 3600 s, the end of an hour's race. Its 29 laps give 580 passings per field, all within the race time.

Since 580 is divisible by 5 and by 20, a set-back always falls between two bursts for the registered arguments. Another argument such as 7 would still work, because the check is made before each passing; one burst would then simply continue on the fresh field. The rows are read from whichever field is current when the burst ends.

An iteration of the burst benchmark holds a different amount of work for each argument, so its time per iteration cannot be compared across arguments directly. I report the items processed as iterations times burst, which gives passings per second for each argument. I set this only in the burst benchmark, so the old one's output gains no column.

As an example, take 20 consecutive passings at lap 151. Under the present loop they are 20 iterations with 20 reads of the rows, and each read follows a change, so the text is made 20 times. With argument 20 they are one iteration with a single read after the last car, so the text is made once. With argument 5 the same passings give four iterations and four reads.

For the five-minute race, `runRaces` already accepts a `RunObserver` that is told of each script event by its index, so no change to the runner is needed. The observer's `after` function redraws when `(event + 1) % burst` is zero: with argument 20 that is after index 19, then 39, and with argument 1 after every key press. I also give it an empty `before`, because I have not confirmed that the runner tolerates an unset one. The old benchmark passes a null observer, which is the parameter's default, along with the default journal and halting moment.

There is no assertion to write for a benchmark, but a few things are worth checking when it is run. Both old names must appear unchanged, and each new benchmark must list the arguments 1, 5 and 20. The redrawn race must also finish without reaching `SkipWithError`, since reading the rows should not influence the race. I would expect passings per second to rise with the burst length, and if they do not, the deferred formatting deserves a closer look.

@@ -1,5 +1,6 @@
 // The race engine: one passing with the redraw data of both standings grids, and a whole
-// simulated race through the headless runner.
+// simulated race through the headless runner; both also with the grids redrawn only once in
+// several passings.
 #include "files/settings_file.h"
 #include "five_minute_race.h"
 #include "program/event_store.h"
@@ -44,27 +45,48 @@
     }
 };
 
-// 20 entrants from lap 150 on; each iteration is one counted lap of the next car: sorting,
-// gaps, prediction, beep and both grids' rows. The field is set back to lap 150 every 40 laps.
-void BM_SortCarPass20At150(benchmark::State& state) {
+// What a redraw of both standings grids asks of the engine: the rows, whose text is made when
+// they are read after a change.
+void redrawGrids(const RaceEngine& engine) {
+    benchmark::DoNotOptimize(engine.standings().rows().data());
+}
+
+// 20 entrants from lap 150 on; each iteration is `burst` passings, one car after the other, and
+// one redraw. The field is set back to lap 150, untimed, when lap `endLap` would begin to count.
+void passInBursts(benchmark::State& state, int64_t burst, int endLap) {
     auto field = std::make_unique<FieldAtLap150>();
     int lap = 151;
     int car = 0;
     for (auto _ : state) {
-        field->pass(lap, car);
-        benchmark::DoNotOptimize(field->engine->standings().rows().data());
-        if (++car == 20) {
-            car = 0;
-            if (++lap == 190) {
+        for (int64_t i = 0; i < burst; ++i) {
+            if (lap == endLap) {
                 state.PauseTiming();
                 field = std::make_unique<FieldAtLap150>();
                 lap = 151;
                 state.ResumeTiming();
             }
+            field->pass(lap, car);
+            if (++car == 20) {
+                car = 0;
+                ++lap;
+            }
         }
+        redrawGrids(*field->engine);
     }
 }
+
+// Each iteration is one counted lap of the next car: sorting, gaps, prediction, beep and both
+// grids' rows. The field is set back to lap 150 every 39 laps.
+void BM_SortCarPass20At150(benchmark::State& state) { passInBursts(state, 1, 190); }
 BENCHMARK(BM_SortCarPass20At150)->Repetitions(5);
+
+// The grids redrawn once in N passings; compare the passings per second. Lap 180 is left out: at
+// 20 s a lap it falls at the end of the race's hour.
+void BM_SortCarPassBurst(benchmark::State& state) {
+    passInBursts(state, state.range(0), 180);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SortCarPassBurst)->Arg(1)->Arg(5)->Arg(20);
 
 // The running order of a field of N entrants: the hour's race at lap 150 and unknown cars added
 // past any limit of the decoder layer, which have not crossed the line yet and so all tie.
@@ -80,20 +102,36 @@
 BENCHMARK(BM_SortRunningOrder)->Arg(20)->Arg(2000);
 
 // A 5-minute mass start of 20 cars with about 1,000 passings, from opening the race screen to
-// the saved results, as `vexa-cli race` runs it.
-void BM_FiveMinuteRaceOf20Cars(benchmark::State& state) {
+// the saved results. `observer`, when given, is told of each key press.
+void runFiveMinuteRace(benchmark::State& state, const RunObserver* observer) {
     const fs::path home = makeFiveMinuteEvent();
     const RaceScript script = fiveMinuteKeysScript();
     size_t passings = 0;
     for (auto _ : state) {
         BenchRace race(home);
-        const RaceRunResult result = runRaces(*race.engine, race.scheduler, script, 1, nullptr);
+        const RaceRunResult result = runRaces(*race.engine, race.scheduler, script, 1, nullptr,
+                                              nullptr, -1, observer);
         if (!result.ok) state.SkipWithError(result.message.c_str());
         passings = script.events.size();
     }
     state.counters["passings"] = static_cast<double>(passings);
     fs::remove_all(home);
 }
+
+// The race as `vexa-cli race` runs it, with no redraws.
+void BM_FiveMinuteRaceOf20Cars(benchmark::State& state) { runFiveMinuteRace(state, nullptr); }
 BENCHMARK(BM_FiveMinuteRaceOf20Cars)->Unit(benchmark::kMillisecond);
 
+// The same race with both grids redrawn after every N key presses, as on a race screen.
+void BM_FiveMinuteRaceRedrawn(benchmark::State& state) {
+    const auto burst = static_cast<size_t>(state.range(0));
+    RunObserver observer;
+    observer.before = [](size_t, const RaceEngine&) {};
+    observer.after = [burst](size_t event, const RaceEngine& engine) {
+        if ((event + 1) % burst == 0) redrawGrids(engine);
+    };
+    runFiveMinuteRace(state, &observer);
+}
+BENCHMARK(BM_FiveMinuteRaceRedrawn)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
